ReplaceWholeFile can report a successful save although the new content never reached the disk. If the system accepts the writes but fails later while storing them, the previous good file is replaced and the caller is told that all went well. A power cut right after a save can also bring the previous file back. A storage failure before the replacement should be returned as an error naming the path and the system's reason, with the previous file left in place. A finished replacement should also be made durable where the system allows it. File systems that do not support flushing must keep saving as they do now.

Once the last bytes are written and `left` has been counted down, ReplaceWholeFile calls KeepOwnerAndMode, asks `unmoved` if the caller gave one, and then calls `file.commit()`. Apart from `kFileMovedMeanwhile`, the only failure it can report at that stage is the one `commit()` admits to. A successful write only means that the system has taken the bytes into its cache. An I/O error, or space that runs out when blocks are finally allocated, can appear as late as the flush. As far as I know, QSaveFile flushes during `commit()` but deliberately ignores the result, because some file systems do not support flushing. A real storage failure is therefore dropped, and the rename goes ahead.

Take a save to `/data/terms.csv` where the writes succeed but `fsync` fails with EIO. At present `left` reaches 0, `commit()` renames the temporary file into place, and the function returns `std::nullopt`, so the user believes the file is saved while its content may be damaged. With an explicit flush before the rename, the same input returns "Could not write /data/terms.csv: Input/output error", with the last part worded by the platform. The temporary file is discarded and the previous file stays.

The flush belongs after KeepOwnerAndMode and before `unmoved`. After KeepOwnerAndMode, it covers the owner and permissions as well as the content. Placing it before `unmoved` matters for a second reason: a flush can take a long time on a slow disk, and today that time falls inside `commit()`, between the answer from `unmoved` and the rename. A change made by another program in that interval is overwritten. If the data is already on the disk when the question is asked, the flush inside `commit()` should have little left to do, and the interval becomes much shorter, though it does not disappear.

I could rely on `file.errorString()` after `commit()`, as the present code does, but that cannot report a failure that `commit()` treats as success. Calling `fsync` on `file.handle()` fits the file, since KeepOwnerAndMode already works on that handle with `fchown` and `fchmod`. Because the call bypasses QSaveFile, the reason has to come from `errno` through `strerror`. I put the path in front of it, so that the message says which file could not be written.

Not every failed flush is a failed save. EINTR only means that the call was interrupted, so it is retried. EINVAL, ENOSYS and ENOTSUP mean that flushing is not available there. For example, if `fsync` returns -1 with EINVAL, the new helper returns `std::nullopt` and the save continues to `unmoved` and `commit()` as it does today. A negative handle is also passed over, matching KeepOwnerAndMode, which returns early in that case.

The rename itself is a change to the directory, and flushing the file does not cover it. After a power cut the directory may still hold the old entry, even though the caller was told that the save succeeded. I therefore flush the directory after `commit()`. It has to be the directory of the resolved path, because a symbolic link stays a link and the replaced file lies where the link points; `canonicalPath()` gives that directory.

A failure to flush the directory should not become an error. By then the new file is in place, and returning a description would tell the caller that the previous file is still there. A directory that may be written but not read cannot be opened this way, and such a save must still succeed. This step is therefore best effort, and its result is ignored.

The cost is an extra flush per attempt, including attempts that end in `kFileMovedMeanwhile`; the data file keeper retries saves, so it may pay this more than once. A test should make `fsync` fail with EIO and check that the returned text contains the path and the reason, and that the old bytes are still there. A second case should use EINVAL and expect `std::nullopt` with the new bytes in place. A save through a symbolic link should still succeed and leave the link as a link.

@@ -3,8 +3,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +81,36 @@
     ::fchmod(handle, old.st_mode & 07777);
 }
 
+// Sends what was written through the handle to the disk and returns why that failed, if it did. A
+// write only fills the system's cache, so a failing disk may show itself here first; commit()
+// flushes too, but ignores a failure.
+std::optional<QString> FlushToDisk(int handle) {
+    if (handle < 0)
+        return std::nullopt;
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot flush: that alone is no reason to refuse the save.
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+        return std::nullopt;
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The rename that puts the new file in place is a change to its directory: until that is flushed, a
+// power cut could bring the previous file back. The new file is in place by then, so a failure here
+// is not a failure of the save.
+void FlushDirectoryOf(const QString& path) {
+    // Followed through links: the replaced file lies where the link points, not beside the link.
+    const QString directory = QFileInfo(path).canonicalPath();
+    const int handle =
+        ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    FlushToDisk(handle);
+    ::close(handle);
+}
+
 } // namespace
 
 std::optional<QString> ReplaceWholeFile(const QString& path, const QByteArray& bytes,
@@ -109,12 +142,18 @@
         left -= written;
     }
     KeepOwnerAndMode(path, file.handle());
+    // Before unmoved is asked: a flush can take long, and the file could change in the meantime.
+    if (const auto error = FlushToDisk(file.handle())) {
+        file.cancelWriting();
+        return QStringLiteral("Could not write %1: %2").arg(path, *error);
+    }
     if (unmoved && !unmoved()) {
         file.cancelWriting();
         return kFileMovedMeanwhile;
     }
     if (!file.commit())
         return file.errorString();
+    FlushDirectoryOf(path);
     return std::nullopt;
 }
 
